The code page 1251 tests would accept a conversion that swaps two characters consistently in both directions. They should also pin which character a byte stands for, across ASCII, the letters А to я, and some Ukrainian, Belarusian and Serbian letters and quotation marks, because wrong file text would otherwise go unnoticed.

For each defined byte, the loop converts the byte to UTF-8, converts `text` back, and compares the result with the byte. This proves that the two functions are inverses of each other, but not that either one is right. `Cp1251ToUtf8` and `Utf8ToCp1251` probably rest on the same mapping, so a mistake in it would cancel out on the way back. The check that names actual characters is the `cases` table, and its rows cover only a few of them: "Файл", "Ёё", "№", "€" and the two dashes.

Suppose the mapping had 0xC0 and 0xC1 exchanged. Byte 0xC0 would become Б, Б would go back to 0xC0, and the round trip would pass. If the loop also expects U+0410 for 0xC0, which is the bytes D0 90, the same mistake fails at once, because Б is D0 91. At the other end of the block, 0xFF must give U+044F, the bytes D1 8F. For ASCII, byte 0x41 must stay "A".

Two ranges can be checked by rule rather than by listing. Bytes below 0x80 are the same in UTF-8, and 0xC0 to 0xFF follow Unicode's order from U+0410 to U+044F without a gap, so the expected character is an offset passed to `AppendUtf8`. Writing out a complete 256-entry table in the test would mostly repeat the mapping under test, and it would be hard to review. The range from 0x80 to 0xBF has no such order, so selected pairs belong in the `cases` table, where a reader can see the characters themselves. Ё and ё also sit outside the letter block, and they already have a row there.

The undefined byte needs no extra care, because the loop leaves it with `continue` before it reaches the new comparisons. The round trip stays as it is, since it still covers the bytes that neither rule reaches. `AppendUtf8` takes a `char32_t`, so I cast the computed value explicitly, and each new comparison in the loop prints the byte number on failure, as the round trip does.

@@ -50,6 +50,14 @@
       continue;
     }
     EXPECT_EQ(Utf8ToCp1251(text), byte) << "byte " << b;
+    // A round trip alone would not notice two characters swapped in both directions.
+    if (b < 0x80) {
+      EXPECT_EQ(text, byte) << "byte " << b;  // ASCII is the same in both
+    } else if (b >= 0xC0) {
+      std::string letter;  // А to я run in the order of Unicode, from U+0410
+      AppendUtf8(letter, static_cast<char32_t>(0x410 + (b - 0xC0)));
+      EXPECT_EQ(text, letter) << "byte " << b;
+    }
   }
 }
 
@@ -60,6 +68,14 @@
   } cases[] = {
       {"\xD4\xE0\xE9\xEB", "Файл"}, {"\xA8\xB8", "Ёё"}, {"\xB9", "№"}, {"\x88", "€"},
       {"\x96\x97", "–—"},
+      // Letters outside the run from А to я, capital and small.
+      {"\xA5\xB4", "Ґґ"},  // Ukrainian
+      {"\xAA\xBA", "Єє"},
+      {"\xB2\xB3", "Іі"},
+      {"\xAF\xBF", "Її"},
+      {"\xA1\xA2", "Ўў"},  // Belarusian
+      {"\x80\x90", "Ђђ"},  // Serbian
+      {"\xAB\xBB", "«»"},  // quotation marks
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1251ToUtf8(c.Bytes), c.Text);
